Embedded file streams ignore the /EFF entry of the encryption dictionary. A document that encrypts just its attachments, or leaves just them in clear, therefore gives unusable attachment data.

A stream of /Type /EmbeddedFile without its own /Crypt filter should be decrypted with the crypt filter /EFF names. Without /EFF, it should follow the file's stream method as today. If /EFF names a filter we cannot use, raise the usual unsupported handler error when such a stream is met, not when the dictionary is checked.

A /Crypt filter whose method does not fit the file's /V should raise that error too, as it already does for /StmF and /StrF.

The encryption dictionary of a /V 4 or /V 5 file can name three crypt filters: /StrF for strings, /StmF for streams and /EFF for embedded files. ReadSecurityHandler resolves the first two through /CF. The code that picks a method for a single stream, TakeStreamCryptFilter, knows two exceptions to the stream method: a leading /Crypt filter, and metadata when /EncryptMetadata is false. Every other stream reaches the final `return std::nullopt`, and an embedded file is among them whatever /EFF says.

The loader calls DecryptStreamWith when TakeStreamCryptFilter gives a method. A nullopt means that the stream belongs to the file's general stream method. So the decision about /EFF belongs in this function, and the loader needs no new concept: an embedded file with a method of its own is one more stream that answers with a method.

Take a /V 4, /R 4 file where /StmF and /StrF are /Identity, /EFF is /StdCF, and /StdCF in /CF has /CFM /AESV2. This is how a file encrypts its attachments alone. For a stream with /Type /EmbeddedFile and no /Crypt filter, the present code returns nullopt. The stream method is Identity, so the attachment stays as ciphertext. With the new code, /EFF resolves to AESV2, which differs from Identity, so the function returns AESV2 and the loader decrypts the data with it.

The reverse case is a file with /StmF /StdCF using AESV2 and /EFF /Identity. Today the attachment also gives nullopt and is handled as AES data although it is stored in clear. DecryptStream raises EAESDecryptError for a wrong length or padding, so this can end in an error instead of merely wrong bytes. The new code returns Identity, and DecryptStreamWith leaves the data alone for that method.

When /EFF resolves to the same method as the stream method, I return nullopt instead of the method. The header says that a stream gives its own method when the reader does not use the file's stream method for it, and this keeps that contract. Most encrypted files that carry /EFF probably name the same filter as /StmF, so their attachments stay on the path they take now. Comparing methods instead of filter names is enough, because DecryptStream takes a method and the object numbers and no filter name: two filters with the same method decrypt alike.

Resolving /EFF needs the lookup that exists twice already. The loop in ReadSecurityHandler finds the filter in /CF, maps its /CFM and checks that AES-256 appears in /V 5 and the other methods in /V 4. The /Crypt branch repeats the first two steps and omits the version check. Writing a third copy for /EFF would be the quick way, but the two copies have already drifted apart, so I put the lookup in one function, NamedFilterMethod, and use it for all of them.

That sharing has one visible effect on /Crypt filters. In a /V 4 file, a stream whose /DecodeParms name a filter with /CFM /AESV3 currently gets AESV3 as its method. A /V 4 file has a 128-bit key, so the result can only be garbage. Through the shared function, the same stream raises "Unsupported security handler (/Standard /V 4 with AES-256)", the text that ReadSecurityHandler gives when /StmF has the same mismatch. The wanted behaviour names this case explicitly, so it is not a silent side effect.

For /StrF and /StmF nothing changes. An empty name still means Identity, /Identity needs no entry in /CF, and the checks run in the same order: missing filter, unknown /CFM, then version mismatch. The message texts are built from the same pieces. A filter whose /CFM is /None or absent still maps to Identity and passes the version check in both versions.

TakeStreamCryptFilter has no /V at hand, but it has the decryptor's revision. ReadSecurityHandler accepts /V 4 with revision 4 alone and /V 5 with revisions 5 and 6 alone, and the function has already returned for revisions below 4. So revision 4 stands for /V 4 and anything higher for /V 5. I prefer this to reading /V from the encrypt argument again, since the decryptor holds what the password check accepted.

An unusable /EFF could also be refused in ReadSecurityHandler, beside the other filters. I decide against that. Today a file with an /EFF that names a missing filter passes this check, and if it has no attachments there is nothing to decrypt with that filter. Refusing it at the check would make readable documents unreadable. The error is therefore raised when an embedded file actually needs the filter, and the comment on ReadSecurityHandler says so, because its "anything" would otherwise claim too much.

The order of the exceptions matters. A stream's own /Crypt filter is examined first and returns, so it wins over /EFF, as the PDF specification requires. In that branch the method is still resolved before the parameters and the filter are deleted, so a refused stream keeps its dictionary as it was. The metadata rule comes next and does not interact with the embedded file rule, because each depends on a different value of /Type.

/Type is what identifies an embedded file here. The function sees one stream dictionary at a time and does not know which file specification refers to it, so a stream that omits the optional /Type follows the stream method as it does now. Tracing references from file specifications would need the whole document at a point where it is probably still being loaded, so I leave that alone.

One point still has to be checked in the loader: that it does not apply the stream method before it asks for the stream's own method. Metadata in clear and /Crypt streams already depend on that order, so it is probably right. I also expect the decryptor's StreamMethod to be set from the handler information during the password check, since the comparison relies on it.

Tests should cover the two files described above, with AESV2 and Identity as the expected methods, and a file where /EFF and /StmF name the same filter, with nullopt. An attachment with its own /Crypt filter should ignore /EFF. An /EFF that names a filter absent from /CF should pass CheckSecurityHandler, raise EUnsupportedSecurityHandler for an embedded file stream and leave other streams alone. A /Crypt filter with /AESV3 in a /V 4 file should raise as well, with the stream's /Filter still in place afterwards.

@@ -1,7 +1,7 @@
 // What the /Encrypt dictionary of a file says: the handler, its revision,
 // the methods of strings and streams and the key length; and the streams
-// that say how they are encrypted themselves (a /Crypt filter, metadata in
-// clear).
+// that are not encrypted with the file's stream method (a /Crypt filter of
+// their own, metadata in clear, embedded files under /EFF).
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +38,33 @@
     throw qxCstPDFDoc::EUnsupportedSecurityHandler(Unsupported(handler + " crypt filter method " + cfm));
 }
 
+// The method of the crypt filter that /CF of the encryption dictionary holds
+// under name; /Identity needs no entry there and leaves data as it is.
+// AES-256 belongs to /V 5, the other methods to /V 4: a filter that does not
+// fit the version raises, since it would decrypt to garbage.
+TqxCryptMethod NamedFilterMethod(const TqxPDFDictObject* encrypt, const std::string& name,
+                                 const std::string& handler, int version) {
+    if (name == "/Identity") return TqxCryptMethod::Identity;
+    auto* filters = encrypt ? As<TqxPDFDictObject>(encrypt->GetValue("/CF")) : nullptr;
+    auto* filter = filters ? As<TqxPDFDictObject>(filters->GetValue(name)) : nullptr;
+    if (!filter) throw qxCstPDFDoc::EUnsupportedSecurityHandler(Unsupported(handler + " without crypt filter " + name));
+    const TqxCryptMethod method = MethodOfCFM(NameText(*filter, "/CFM"), handler);
+    const bool aes256 = method == TqxCryptMethod::AESV3;
+    if (aes256 != (version == 5) && method != TqxCryptMethod::Identity)
+        throw qxCstPDFDoc::EUnsupportedSecurityHandler(Unsupported(handler + " /V " + std::to_string(version) + " with " +
+                                        std::string(TqxDocumentSecurity::CryptMethodName(method))));
+    return method;
+}
+
+// The method of embedded files, whose crypt filter /EFF names; nullopt
+// without /EFF: they are then encrypted like every other stream.
+std::optional<TqxCryptMethod> EmbeddedFileMethod(const TqxPDFDictObject& encrypt, const std::string& handler,
+                                                 int version) {
+    const std::string name = NameText(encrypt, "/EFF");
+    if (name.empty()) return std::nullopt;
+    return NamedFilterMethod(&encrypt, name, handler, version);
+}
+
 }  // namespace
 
 std::string_view TqxDocumentSecurity::CryptMethodName(TqxCryptMethod method) {
@@ -52,7 +79,9 @@
 
 // What the /Encrypt dictionary says: /V 1 and 2 are RC4 throughout, /V 4 and
 // 5 name their methods through crypt filters (/StmF, /StrF, /CF). Anything
-// this handler cannot decrypt raises: it would decrypt to garbage.
+// this handler cannot decrypt raises: it would decrypt to garbage. Only /EFF,
+// the filter of embedded files, waits for a stream that needs it: a file
+// without such a stream opens whatever /EFF names.
 TqxSecurityHandlerInfo TqxDocumentSecurity::ReadSecurityHandler(const TqxPDFDictObject& dict) {
     TqxSecurityHandlerInfo info;
     info.Handler = NameText(dict, "/Filter");
@@ -83,20 +112,10 @@
     }
     // /V 4 keys are 128 bits, /V 5 keys 256, whatever /Length says.
     info.KeyBits = info.Version == 4 ? 128 : 256;
-    auto* filters = As<TqxPDFDictObject>(dict.GetValue("/CF"));
     for (const auto& [key, method] : {std::pair{"/StrF", &info.StringMethod}, std::pair{"/StmF", &info.StreamMethod}}) {
-        std::string name = NameText(dict, key);
-        if (name.empty() || name == "/Identity") {
-            *method = TqxCryptMethod::Identity;
-            continue;
-        }
-        auto* filter = filters ? As<TqxPDFDictObject>(filters->GetValue(name)) : nullptr;
-        if (!filter) throw qxCstPDFDoc::EUnsupportedSecurityHandler(Unsupported(info.Handler + " without crypt filter " + name));
-        *method = MethodOfCFM(NameText(*filter, "/CFM"), info.Handler);
-        const bool aes256 = *method == TqxCryptMethod::AESV3;
-        if (aes256 != (info.Version == 5) && *method != TqxCryptMethod::Identity)
-            throw qxCstPDFDoc::EUnsupportedSecurityHandler(Unsupported(info.Handler + " /V " + std::to_string(info.Version) + " with " +
-                                            std::string(CryptMethodName(*method))));
+        const std::string name = NameText(dict, key);
+        *method = name.empty() ? TqxCryptMethod::Identity
+                               : NamedFilterMethod(&dict, name, info.Handler, info.Version);
     }
     return info;
 }
@@ -111,9 +130,15 @@
 // encrypted: /Name of its /DecodeParms names a crypt filter of /CF, the
 // default /Identity none. It is taken off the dictionary, since the data is
 // kept decrypted. Metadata in clear (/EncryptMetadata false) is not encrypted.
+// An embedded file without a /Crypt filter has the method of /EFF; when that
+// is the file's stream method anyway, or /EFF is missing, it is a stream like
+// every other.
 std::optional<TqxCryptMethod> TqxDocumentSecurity::TakeStreamCryptFilter(TqxPDFDictObject& dict,
                                                                        const TqxPDFObject* encrypt) const {
     if (!decryptor_ || decryptor_->Revision() < 4) return std::nullopt;
+    auto* encryptDict = As<TqxPDFDictObject>(encrypt);
+    // Revision 4 goes with /V 4, revisions 5 and 6 with /V 5.
+    const int version = decryptor_->Revision() == 4 ? 4 : 5;
     const int filterIndex = dict.IndexOf("/Filter");
     TqxPDFObject* filter = filterIndex < 0 ? nullptr : dict.GetValueAt(filterIndex);
     auto* filters = As<TqxPDFArrayObject>(filter);
@@ -125,14 +150,8 @@
         auto* cryptParams = As<TqxPDFDictObject>(paramsList && paramsList->Count() > 0 ? paramsList->GetItem(0) : params);
         std::string name = cryptParams ? NameText(*cryptParams, "/Name") : std::string();
         if (name.empty()) name = "/Identity";
-        std::optional<TqxCryptMethod> method = TqxCryptMethod::Identity;
-        if (name != "/Identity") {
-            auto* encryptDict = As<TqxPDFDictObject>(encrypt);
-            auto* cf = encryptDict ? As<TqxPDFDictObject>(encryptDict->GetValue("/CF")) : nullptr;
-            auto* named = cf ? As<TqxPDFDictObject>(cf->GetValue(name)) : nullptr;
-            if (!named) throw qxCstPDFDoc::EUnsupportedSecurityHandler(Unsupported("/Standard without crypt filter " + name));
-            method = MethodOfCFM(NameText(*named, "/CFM"), "/Standard");
-        }
+        // Before anything is deleted: a stream that is refused keeps its dictionary.
+        const TqxCryptMethod method = NamedFilterMethod(encryptDict, name, "/Standard", version);
         // Parameters first: deleting /Filter moves the later entries.
         if (paramsList && paramsList->Count() > 0)
             paramsList->Delete(0);
@@ -144,7 +163,12 @@
             dict.Delete(dict.IndexOf("/Filter"));
         return method;
     }
-    if (!decryptor_->EncryptMetadata() && NameText(dict, "/Type") == "/Metadata") return TqxCryptMethod::Identity;
+    const std::string type = NameText(dict, "/Type");
+    if (!decryptor_->EncryptMetadata() && type == "/Metadata") return TqxCryptMethod::Identity;
+    if (type == "/EmbeddedFile" && encryptDict) {
+        const std::optional<TqxCryptMethod> method = EmbeddedFileMethod(*encryptDict, "/Standard", version);
+        if (method && *method != decryptor_->StreamMethod()) return method;
+    }
     return std::nullopt;
 }
 
